AddFoodGroupNormColumns takes the write locks of the named files even when TapRendelet already has every norm column, or when one of the two tables is absent. A call with nothing to do can therefore wait for another workstation, or fail because of it. It should only read in that case. It also fails, adding no columns, when Anyagcsoport holds two new codes that differ only in case, such as "A1" and "a1". Such codes should share one pair of columns, spelled after the code that sorts first. Otherwise the columns added and their order stay the same.

AddFoodGroupNormColumns does three jobs in one body. It opens a Transaction on the given files, works out which "E" and "M" columns TapRendelet lacks, and runs an ALTER TABLE for each of them as it goes. Two separate problems come from this arrangement. One is about when the locks are taken, and the other is about what the function believes is already present while it is adding columns.

The first problem is the position of the Transaction. It is constructed before any column name is read, and a Transaction takes the write locks of its files at its start. The check that leaves early when TapRendelet or Anyagcsoport is missing comes after that, and so does the discovery that nothing is missing. A call that changes nothing therefore competes for the write lock like a real writer. If another workstation holds the lock for long enough, the call ends in DatabaseLocked although it had nothing to write.

The second problem is the constant set named have. It is filled once from TapRendelet with names in upper case, and the loop tests each candidate with col.toUpper(), so a column already in the file is found whatever its case. But the set never learns about the columns that the loop itself has just added. SQLite compares column names without regard to case, so two new codes that differ only in case produce two ALTER TABLE statements for what SQLite considers the same column.

Take a file whose TapRendelet has no norm columns for the codes "A1" and "a1", both present in Anyagcsoport. Today the loop adds EA1 and MA1 for the first code. For "a1" it looks up "EA1" in have, does not find it, and asks for Ea1. SQLite refuses that as a duplicate column name, the exception leaves the function before tx.commit(), and the Transaction rolls everything back. The user gets no columns at all, not even those of unrelated groups. Whether the table accepts both codes depends on how its key compares text; it probably compares codes exactly, so both can be there.

The lookup should become a step of its own that only reads. I put it in a file-local helper, MissingNormColumns, which returns the missing names in the order of the group codes, with "E" before "M" for each group. It keeps the present early return for an absent table, so an empty list covers both cases where there is nothing to add. In the helper, have is no longer constant: each name reported as missing also goes into the set in upper case. With the codes above, the first one gives EA1 and MA1, the second finds both in the set, and the result is exactly those two names.

AddFoodGroupNormColumns then calls the helper before it constructs the Transaction and returns an empty list if the helper finds nothing. That first answer cannot be trusted for writing, though. Between the read and the lock, another workstation may add the same columns or change the groups. So the helper runs a second time once the Transaction is open, and only that second result drives the ALTER TABLE statements. This keeps the property the present code has on purpose, that what is checked and what is added belong to the same transaction. The price is a second read of a few names, and only when there is something to add.

I considered keeping a single lookup and moving the Transaction below it, which would be shorter. That would bring back the race the present order avoids: a column added elsewhere in the meantime would make ALTER TABLE fail. I also considered removing case duplicates from the list of codes instead of from the columns. The set of column names is the better place, because it already holds the upper-case names and handles existing and newly found columns by the same test.

The separation also simplifies the use of statements. The present code collects the codes in a block of its own, so that the SELECT is finished before the first ALTER TABLE. In the helper the SELECT can be processed row by row, because nothing is written while it is open, and the Statement is gone by the time the helper returns. If the second lookup comes back empty because another workstation was faster, the loop does nothing, the empty transaction commits and the caller gets an empty list, which is true: this call added nothing.

For callers the signature and the meaning of the result stay as they are. The table editor calls this for "main" with kRoot, and the existing test on "r1" expects E11 and M11 from the first call and an empty list from the second; both still hold. The second call now ends after the first lookup, without a Transaction. A read can still wait if another workstation is just committing, so I do not promise that a call with nothing to do can never be held up, only that it no longer asks for the write lock.

Two tests would pin this down. One puts the codes "A1" and "a1" into Anyagcsoport, expects EA1 and MA1 to be returned once, and expects an empty list from a repeated call. The other lets a second connection hold the write lock of a file that already has all its norm columns, sets a short lock wait limit, and expects an empty list instead of DatabaseLocked; it depends on the journal mode letting a reader in beside a writer, which still has to be checked. The comment at the head of the file also needs new wording, since it describes reading, listing and adding as all happening inside one transaction.

@@ -2,8 +2,8 @@
  * Provides the food groups and age groups that ship with the program as function-local static
  * tables, and gives TapRendelet the norm columns for the groups found in Anyagcsoport within an
  * attached schema. IsFoodGroupCode decides which codes may be used in a column name.
- * AddFoodGroupNormColumns reads the existing column names, lists the group codes, and adds the
- * missing columns inside one transaction.
+ * AddFoodGroupNormColumns first only reads which columns are missing. When some are, it opens a
+ * transaction, looks them up again under the write lock and adds them there.
  */
 #include "db/FoodGroups.h"
 
@@ -53,7 +53,12 @@
     return true;
 }
 
-QStringList AddFoodGroupNormColumns(Database& db, const QString& schemaName, const std::vector<int>& files)
+namespace {
+
+// The norm columns that the groups of Anyagcsoport call for and TapRendelet lacks, in the order of
+// the group codes, the "E" column of a group before its "M" column. Empty when either table is
+// absent from the schema. Only reads, so it can run outside a transaction as well as inside one.
+QStringList MissingNormColumns(Database& db, const QString& schemaName)
 {
     const auto columnsOf = [&](const QString& table) {
         QSet<QString> out;
@@ -64,33 +69,45 @@
             out.insert(st.value(1).toString().toUpper());
         return out;
     };
-    // Opened before the columns are read, so what is checked and what is added are done within the
-    // same transaction.
-    Transaction tx(db, files);
-    const QSet<QString> have = columnsOf(QStringLiteral("TapRendelet"));
-    // Returns before commit when either table is absent from the schema.
+    // Takes in every column found missing too: SQLite compares column names without regard to case,
+    // so the codes "A1" and "a1" share one pair of columns.
+    QSet<QString> have = columnsOf(QStringLiteral("TapRendelet"));
     if (have.isEmpty() || columnsOf(QStringLiteral("Anyagcsoport")).isEmpty())
         return {};
-    QStringList codes, added;
-    {
-        Statement groups(db, QStringLiteral("SELECT Kod FROM %1.\"Anyagcsoport\" ORDER BY Kod").arg(schemaName));
-        while (groups.step())
-            codes << groups.value(0).toString();
-    }
-    // Only its type matters, to obtain the SQL type name of a number column.
-    const FieldDef number{QString(), FieldType::Number, 0};
-    for (const QString& kod : codes) {
+    QStringList missing;
+    Statement groups(db, QStringLiteral("SELECT Kod FROM %1.\"Anyagcsoport\" ORDER BY Kod").arg(schemaName));
+    while (groups.step()) {
+        const QString kod = groups.value(0).toString();
         if (!IsFoodGroupCode(kod))
             continue;
         for (const QString& col : QStringList{u'E' + kod, u'M' + kod})
             if (!have.contains(col.toUpper())) {
-                db.exec(QStringLiteral("ALTER TABLE %1.\"TapRendelet\" ADD COLUMN %2 %3")
-                            .arg(schemaName, Quote(col), SqlTypeName(number)));
-                added << col;
+                have.insert(col.toUpper());
+                missing << col;
             }
     }
+    return missing;
+}
+
+}  // namespace
+
+QStringList AddFoodGroupNormColumns(Database& db, const QString& schemaName, const std::vector<int>& files)
+{
+    // Looked up before the transaction, so that a file lacking no column is only read and its write
+    // lock is left to those who need it.
+    if (MissingNormColumns(db, schemaName).isEmpty())
+        return {};
+    Transaction tx(db, files);
+    // Looked up again under the write lock: another workstation may have added columns or changed the
+    // groups since, and what is checked and what is added must belong to the same transaction.
+    const QStringList missing = MissingNormColumns(db, schemaName);
+    // Only its type matters, to obtain the SQL type name of a number column.
+    const FieldDef number{QString(), FieldType::Number, 0};
+    for (const QString& col : missing)
+        db.exec(QStringLiteral("ALTER TABLE %1.\"TapRendelet\" ADD COLUMN %2 %3")
+                    .arg(schemaName, Quote(col), SqlTypeName(number)));
     tx.commit();
-    return added;
+    return missing;
 }
 
 }  // namespace gabrolix::db
